The pinch tests check the range limits only on the zoom the gesture is aiming at. Nothing checks that a capped or floored pinch stores and shows that same zoom when it ends, or that cancelling it returns the grid to where it began. Please cover both outcomes for each range case. Also cover a second pinch following a stored one, the held spot staying put while zooming in and out, the provisional zoom clearing after a cancel or a scroll, and the grid settling on a zoom changed elsewhere. Failures while waiting should say which zoom is shown.

The parameterised range test stores the start zoom of its case, waits for the layout at that zoom, sends `Phase::began` and the deltas, and then compares `coordinator.pinch()->target` with the expected number. It stops there. The target is an intermediate value: the user sees the published layout, and the window keeps the committed zoom. A coordinator could limit the target correctly and still commit an unlimited product, and this test would pass.

The case `cappedAtThree` shows the gap well. It starts at 1.0 and sends 0.5 three times, so the raw product is 3.375 and the target is 3.0. Under the present lines the only thing compared with 3.0 is the target. With the new checks, an ending event with delta 0 must leave `committed` as exactly one entry, 3.0, and the grid must come to rest on a published layout at 3.0.

The case `flooredAtPointSix` does the same at the other end and also covers a start zoom other than 1.0. It starts at 0.7 with a delta of -0.5, which gives 0.35 and is raised to 0.6. Ending must store 0.6, while cancelling must return to 0.7. That second expectation is worth having, because a cancel that always went back to 1.0 would satisfy any test that starts at 1.0.

Since three tests then need the same opening, I move it into the `PinchZoom` fixture as `pinchThroughCase`. It contains fatal assertions, and in a helper function those leave only the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start cannot run on into `coordinator.pinch()->target` with no pinch present. The existing target comparison stays as it is, in its own test.

I considered appending the ending checks to the existing range test instead. Ending and cancelling are alternative outcomes of one gesture, though, so one test body would have to run two pinches, and the second would begin from whatever the first had stored. Separate parameterised tests get a fresh fixture for each case and report the outcome that failed by name.

The cancel test waits for the layout at the target before it sends the cancel. Without that wait the published zoom could still be the start zoom, and the check for the return would pass without anything having moved. Once the target has been on show, coming back to the start zoom is a real change. `committed` must also be empty, because a cancelled pinch stores nothing.

The waits need a clear condition. Looking at the published zoom alone is not enough after an ending event, because the pinch may outlast the publish by a moment. `restsAt` therefore requires both the expected published zoom and no pinch, and `pinchedTo` requires the same zoom with the pinch still present. Both use `showsZoom`, which keeps the limit of 20 seconds that the present waits use.

A plain `qWaitFor` inside `ASSERT_TRUE` reports only that a condition was false. `showsZoom` returns a `testing::AssertionResult`, so a timeout states the published zoom, whether a pinch remains, and the zoom that was expected. That distinguishes a layout that never arrived from a pinch that never ended. The comparison of zooms stays exact, as in the present waits; every expected number is either a stored setting, a limit or a product that binary floating point represents exactly.

A second pinch deserves a test of its own. The first goes from 1.0 to 1.5 and commits; the second applies 0.5 again. If it starts from the stored zoom its target is 2.25, and if it wrongly started from the original zoom it would be 1.5. The commit list must then read 1.5 followed by 2.25, which also shows that each ending event stores once.

The anchor needs a check over several steps and in both directions. The new test starts a pinch at 1.0, moves to 1.5, down to 0.75 and back to 1.5. After each step it waits for the layout, gives the event loop two more passes through `settle`, and compares the anchored spot with the original `viewportPoint`, within one point. Drift that accumulates across layouts would show here, because the anchor is read once, at the start.

Zooming out has an edge case: if too little content lay above the anchor, the scroll offset would stop at 0 and the spot could not be held. The fixture starts with the offset at 2000. Going from 1.0 to 0.75 shrinks the rows and also puts more tiles in each, so the content above shrinks by probably a little under half. That leaves the offset well above 0, so the tolerance of one point is a fair demand. I check only the vertical position, since the grid scrolls only vertically.

The provisional zoom is documented as being empty when no pinch is in progress. The present test reaches the empty value through an ending event, so I add two other ways out, a cancel and `userScrolled`. Each time I first wait for 1.5 to be reported, so that the empty value must come after a real one. I wait on the last reported value and do not count emissions, because a cancel may well report an intermediate zoom on the way. The connection has a local `QObject` as its context, declared after the vector, so no late signal can reach the vector once the test returns.

In the test for dropped pinches, the second half sets the stored zoom to 2.5 and checks only that the pinch is gone. Dropping the pinch is half of the behaviour; the grid should then show 2.5. I wait for that and also require `committed` to be empty, because neither the scroll nor the outside change is an ended pinch. The first half uses `restsAt(1.0)`, which is slightly stricter than the present wait because it also requires that no pinch has come back.

All of this stays within the tests and uses only the public accessors of the coordinator and the fakes that are already there. I leave out cases whose result I would have to guess, such as a cancel without a pinch or a new pinch while the previous one is still ending. What remains follows from the existing checks and from the documented contracts of `zoomCommitted`, `provisionalZoomChanged` and `finishPinch`.

@@ -73,6 +73,25 @@
         QCoreApplication::processEvents();
     }
 
+    // Waits for the layout at this zoom with no pinch left, the state that an ended, cancelled or
+    // dropped pinch leads to.
+    testing::AssertionResult restsAt(double zoom) { return showsZoom(zoom, false); }
+    // Waits for the layout at this zoom while the pinch is still in progress.
+    testing::AssertionResult pinchedTo(double zoom) { return showsZoom(zoom, true); }
+
+    // Needs a published layout, which SetUp guarantees. A failure names what is shown instead.
+    testing::AssertionResult showsZoom(double zoom, bool pinching)
+    {
+        const auto shown = [&] {
+            return coordinator.publishedKey()->zoom == zoom && coordinator.pinch().has_value() == pinching;
+        };
+        if (QTest::qWaitFor(shown, 20'000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shows zoom " << coordinator.publishedKey()->zoom << " with "
+                                           << (coordinator.pinch() ? "a" : "no") << " pinch, expected " << zoom
+                                           << " with " << (pinching ? "a" : "no") << " pinch";
+    }
+
     // Where the anchored thumbnail's anchor point is in the viewport now.
     QPointF anchorInViewport(const grid::GridGeometry::ZoomAnchor &anchor) const
     {
@@ -99,19 +118,47 @@
     *out << c.name;
 }
 
-class PinchZoom : public GridPinchTest, public testing::WithParamInterface<ZoomCase> {};
+class PinchZoom : public GridPinchTest, public testing::WithParamInterface<ZoomCase>
+{
+protected:
+    // Leaves the pinch in progress after the case's last delta. Its assertions end only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void pinchThroughCase()
+    {
+        const ZoomCase &c = GetParam();
+        input.settings.zoom = c.start;
+        coordinator.update(input);
+        // The pinch must begin from the case's own start zoom, not the one SetUp published.
+        ASSERT_TRUE(restsAt(c.start));
+        ASSERT_TRUE(magnify(0, Phase::began));
+        for (double delta : c.deltas)
+            ASSERT_TRUE(magnify(delta, Phase::changed));
+    }
+};
 
 TEST_P(PinchZoom, targetMultipliesAndStaysInRange)
 {
-    const ZoomCase &c = GetParam();
-    input.settings.zoom = c.start;
-    coordinator.update(input);
-    // The pinch must begin from the case's own start zoom, not the one SetUp published.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return coordinator.publishedKey()->zoom == c.start; }, 20'000));
-    ASSERT_TRUE(magnify(0, Phase::began));
-    for (double delta : c.deltas)
-        ASSERT_TRUE(magnify(delta, Phase::changed));
-    EXPECT_DOUBLE_EQ(coordinator.pinch()->target, c.target);
+    ASSERT_NO_FATAL_FAILURE(pinchThroughCase());
+    EXPECT_DOUBLE_EQ(coordinator.pinch()->target, GetParam().target);
+}
+
+TEST_P(PinchZoom, endingStoresAndShowsTheTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(pinchThroughCase());
+    ASSERT_TRUE(magnify(0, Phase::ended));
+    EXPECT_TRUE(restsAt(GetParam().target));
+    // Read after the layout is shown, so a second commit on the way would be seen as well.
+    EXPECT_EQ(committed, std::vector<double>{GetParam().target});
+}
+
+TEST_P(PinchZoom, cancellingReturnsToTheStartOfTheCase)
+{
+    ASSERT_NO_FATAL_FAILURE(pinchThroughCase());
+    // The target has to be on show first, or the start zoom would be found without any return.
+    ASSERT_TRUE(pinchedTo(GetParam().target));
+    ASSERT_TRUE(magnify(0, Phase::cancelled));
+    EXPECT_TRUE(restsAt(GetParam().start));
+    EXPECT_TRUE(committed.empty());
 }
 
 // Each delta multiplies the target by 1 + delta: 1.0 * 1.5 * 1.5 = 2.25, and a third step would
@@ -156,6 +203,34 @@
     EXPECT_NEAR(anchorInViewport(anchor).y(), point.y(), 1);
 }
 
+TEST_F(GridPinchTest, theAnchorIsHeldAtEachStepInAndOut)
+{
+    ASSERT_TRUE(magnify(0, Phase::began));
+    // Read once, so that drift adding up over the steps shows.
+    const grid::GridGeometry::ZoomAnchor anchor = coordinator.pinch()->anchor;
+    // Each pair is a delta and the zoom it leads to: in to 1.5, out to half of that, and back.
+    for (const auto &[delta, zoom] : {std::pair{0.5, 1.5}, std::pair{-0.5, 0.75}, std::pair{1.0, 1.5}}) {
+        SCOPED_TRACE(zoom);
+        ASSERT_TRUE(magnify(delta, Phase::changed));
+        ASSERT_TRUE(pinchedTo(zoom));
+        settle();
+        EXPECT_NEAR(anchorInViewport(anchor).y(), anchor.viewportPoint.y(), 1);
+    }
+}
+
+TEST_F(GridPinchTest, aSecondPinchStartsFromTheZoomTheFirstStored)
+{
+    ASSERT_TRUE(magnify(0.5, Phase::began));
+    ASSERT_TRUE(magnify(0, Phase::ended));
+    ASSERT_TRUE(restsAt(1.5));
+    ASSERT_TRUE(magnify(0.5, Phase::began));
+    // 1.5 * 1.5; from the original 1.0 it would be 1.5 again.
+    EXPECT_DOUBLE_EQ(coordinator.pinch()->target, 2.25);
+    ASSERT_TRUE(magnify(0, Phase::ended));
+    EXPECT_TRUE(restsAt(2.25));
+    EXPECT_EQ(committed, (std::vector<double>{1.5, 2.25}));
+}
+
 TEST_F(GridPinchTest, cancellingReturnsToTheStartingZoomWithoutStoringIt)
 {
     // The first event already applies its delta, so the layout moves to 1.5 before the cancel.
@@ -187,6 +262,29 @@
     EXPECT_EQ(values.back(), std::nullopt);
 }
 
+TEST_F(GridPinchTest, provisionalZoomIsClearedByACancelAndByAUserScroll)
+{
+    std::vector<std::optional<double>> values;
+    // Declared after values, so the connection ends before the vector does.
+    QObject listener;
+    QObject::connect(&coordinator, &GridCoordinator::provisionalZoomChanged, &listener,
+                     [&](std::optional<double> zoom) { values.push_back(zoom); });
+    const auto reports = [&](std::optional<double> zoom) {
+        return QTest::qWaitFor([&] { return !values.empty() && values.back() == zoom; }, 20'000);
+    };
+    ASSERT_TRUE(magnify(0.5, Phase::began));
+    ASSERT_TRUE(pinchedTo(1.5));
+    ASSERT_TRUE(reports(1.5));
+    ASSERT_TRUE(magnify(0, Phase::cancelled));
+    EXPECT_TRUE(reports(std::nullopt));
+    ASSERT_TRUE(restsAt(1.0));
+
+    ASSERT_TRUE(magnify(0.5, Phase::began));
+    ASSERT_TRUE(reports(1.5));
+    coordinator.userScrolled();
+    EXPECT_TRUE(reports(std::nullopt));
+}
+
 TEST_F(GridPinchTest, aUserScrollOrAZoomChangedElsewhereDropsThePinch)
 {
     ASSERT_TRUE(magnify(0.5, Phase::began));
@@ -194,14 +292,15 @@
     coordinator.userScrolled();
     EXPECT_FALSE(coordinator.pinch());
     // The dropped pinch was never committed, so input still holds 1.0.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return coordinator.publishedKey()->zoom == 1.0; }, 20'000))
-        << "back to the stored zoom";
+    EXPECT_TRUE(restsAt(1.0)) << "back to the stored zoom";
 
     ASSERT_TRUE(magnify(0.5, Phase::began));
     // Differs from the stored 1.0 while a pinch is running, which is what makes update drop it.
     input.settings.zoom = 2.5;
     coordinator.update(input);
     EXPECT_FALSE(coordinator.pinch());
+    EXPECT_TRUE(restsAt(2.5)) << "on to the zoom set elsewhere";
+    EXPECT_TRUE(committed.empty()) << "a dropped pinch stores nothing";
 }
 
 TEST_F(GridPinchTest, eventsTheGridDoesNotTake)
